The preview tests only deliver pictures whose rows lie directly one after another, from memory that nobody writes to again. The engine's contract allows rows that are `stride` bytes apart, and a frame is valid only during the call. A window that ignored the stride, or that kept the frame's pointer, could therefore pass today. Please let the test renderer deliver rows with extra bytes after the pixels and overwrite its memory once a delivery returns. Test that the window then keeps and shows exactly the picture. The scaled picture after the second Attach should also be checked in all four corners.

`FakeRenderer::Deliver` converts the picture to `QImage::Format_RGB32` and hands the sink a `CapturePreviewFrame` that points straight at the image's own bits. The stride it passes is `img.bytesPerLine()`. At four bytes per pixel, that is exactly the width times four, so a 320x240 picture always arrives with a stride of 1280. The pixel rows touch each other, and the stride carries no information that the width does not already give.

The contract in the engine's header is wider than that. It says that rows are `stride` bytes apart, that the frame is valid only during the call, and that a sink must copy what it keeps. These are two separate promises that the window has to respect, and the present fake puts hardly any pressure on either of them.

A concrete case shows the first gap. Suppose a sink computes the row distance as width times four and never reads `stride`. With the present `Deliver` it reads row 1 of a 320-pixel picture at byte 1280, which is correct by coincidence. If each row carries 4 extra bytes, the stride is 1284, and byte 1280 is the first byte after row 0's pixels. The same sink then takes its first pixel of row 1 from padding, and each further row slips by one more pixel.

The second gap is about lifetime. Today the converted image is a local of `Deliver`, so its bits go away when the function returns. A sink that kept the pointer would read released memory, which may well still hold the old colours and let the test pass. That is an unreliable way to detect the mistake, because the result depends on what the allocator does next.

I want the fake to take the padding as an option, `rowPadding`, with a default of 0. A default of 0 gives a stride of width times four, so the deliveries in the Attach test keep the frame layout they have now. The frame's size and time of 0 also stay as they are. Only a test that asks for padding gets it.

The bytes have to live somewhere that the fake controls, so `Deliver` copies the rows into a `buffer` member and points the frame at it. After `OnPreviewFrame` returns, it fills the whole buffer with `kFiller`. Because the buffer is a member and not a local, a sink that held on to the pointer finds filler there instead of released memory. It also means that the overwriting has a visible effect and that a test can inspect it.

The filler value is 0x80, which reads as a mid grey when it is taken for a pixel. None of the four quadrant colours is grey, so a padding byte or an overwritten byte that reaches the picture cannot pass for a correct one. The padding should be a multiple of 4, because `QImage` expects 32-bit rows to start on a four-byte boundary. I state that in the comment beside the option, as the fake is only used by this test program.

An alternative would be to build a `QImage` with a wider row and pass its bits. That would cover the stride but not the reuse of the memory, and it would leave the padding contents less explicit. Another would be a second fake for odd frames, but it would have to repeat the reference counting and the sink handling. One option on the existing fake is smaller and keeps a single delivery path.

Checking corners alone is too weak for small paddings. With 4 extra bytes and a sink that ignores the stride, the point (1, 1) lies at byte 1284, which is the start of the true row 1 and therefore still red. The corner check would miss the error there, while the pixel at (0, 1) would be grey. For this reason I also compare every pixel of `View()->Picture()`, which the window's header describes as the latest picture, with the picture that was sent. The grabbed window is then checked at its corners to show that the drawing follows.

The padded cases should be unlike each other. I choose a 320x240 picture with one spare pixel per row, a 161x121 picture with 12 extra bytes that bring each row from 644 to 656 bytes, and a 640x480 picture with 2048 extra bytes. A 320x240 picture without padding comes last, so that a stride remembered from an earlier frame would also show. Consecutive cases differ in size, so a picture left over from the previous case fails the size check.

The reuse test sends a plain cyan picture and then the quadrants on another thread, as the engine's streaming thread would, before the event loop runs. Both go through the same memory, and the later one must be the one that is kept. The test first confirms that the buffer really holds nothing but filler, because otherwise the remaining checks would prove little. It then grabs the window twice without a new delivery in between, so a second drawing also has to come from the window's own copy.

The same test holds on to the image that `Picture()` returned and delivers the cyan picture afterwards. The held image must still equal the quadrants, while `Picture()` gives the cyan one. This follows from the header's remark that the returned picture is a copy, and it catches a sink that writes new frames into memory it has already handed out.

The corner checks are now needed in several tests, so they belong in one helper, `ExpectQuadrants`. For a 320x240 shot it looks at (1, 1), (318, 1), (1, 238) and (318, 238), which are the points and colours that the Attach test already uses. For the 160x120 window after the second Attach, it includes (158, 118), the one point checked there today, and adds the other three corners. I also assert the size of that shot first, because the helper derives its points from the size. No existing check is lost.

The new code uses `std::copy_n`, `std::fill` and `std::all_of`, so the file should include `<algorithm>` itself. The window's code needs no change, since the new cases only ask for what its headers already promise. I have not run the tests, so the first run still has to confirm that the window honours the stride as documented.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -28,6 +29,14 @@
     // Atomic because Deliver reads it on another thread while the window sets it.
     std::atomic<I_CAPTUREFRAMESINK*> sink{nullptr};
     int32_t width = 320, height = 240;
+    // Bytes after each row that hold no pixels, as aligned rows have them. A multiple of 4, so that
+    // every row starts on a four-byte boundary.
+    int32_t rowPadding = 0;
+    // Fills the padding and, after a delivery, the whole buffer: grey, which no quadrant has.
+    static constexpr uint8_t kFiller = 0x80;
+    // What the last frame pointed at. It outlives the call, so a window that kept the pointer would
+    // show the filler instead of reading freed memory.
+    std::vector<uint8_t> buffer;
     int32_t AddRef() override { return ++refs; }
     int32_t Release() override { return --refs; }
     void SetFrameSink(I_CAPTUREFRAMESINK* s) override { sink = s; }
@@ -36,12 +45,19 @@
         *h = height;
     }
     void SetMaxFrameRate(int32_t) override {}
-    // The converted image stays alive until OnPreviewFrame returns, since the frame only points at
-    // its bits. A picture delivered with no sink set is dropped.
+    // The frame points at the buffer, whose pixels are valid only until OnPreviewFrame returns: they
+    // are overwritten then, as an engine that reuses its memory does. A picture delivered with no
+    // sink set is dropped.
     void Deliver(const QImage& picture) {
-        QImage img = picture.convertToFormat(QImage::Format_RGB32);
-        CapturePreviewFrame f{img.constBits(), img.width(), img.height(), int32_t(img.bytesPerLine()), 0};
+        const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+        const int32_t rowBytes = img.width() * 4;
+        const int32_t stride = rowBytes + rowPadding;
+        buffer.assign(size_t(stride) * size_t(img.height()), kFiller);
+        for (int y = 0; y < img.height(); ++y)
+            std::copy_n(img.constScanLine(y), rowBytes, buffer.data() + size_t(stride) * size_t(y));
+        CapturePreviewFrame f{buffer.data(), img.width(), img.height(), stride, 0};
         if (auto* s = sink.load()) s->OnPreviewFrame(f);
+        std::fill(buffer.begin(), buffer.end(), kFiller);
     }
 };
 
@@ -55,6 +71,20 @@
             img.setPixel(x, y, c);
         }
     return img;
+}
+
+// Checks the point one pixel in from both edges at each corner for its quadrant's colour.
+void ExpectQuadrants(const QImage& shot) {
+    const int right = shot.width() - 2, bottom = shot.height() - 2;
+    EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(shot.pixel(right, 1)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(shot.pixel(1, bottom)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(shot.pixel(right, bottom)), QColor(255, 255, 0));
+}
+
+// Compares size and every pixel with a picture in Format_RGB32.
+bool SamePixels(const QImage& kept, const QImage& sent) {
+    return kept.convertToFormat(QImage::Format_RGB32) == sent;
 }
 
 void Pump(int ms = 50) {
@@ -152,10 +182,7 @@
     ASSERT_EQ(shot.size(), QSize(320, 240));
     // Points 1 or 2 px in from each corner must keep their quadrant's colour, so the whole picture
     // fills the client without a crop.
-    EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(318, 1)), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(shot.pixel(1, 238)), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(shot.pixel(318, 238)), QColor(255, 255, 0));
+    ExpectQuadrants(shot);
 
     // A second Attach gives the first renderer back first.
     ASSERT_TRUE(window->Attach(&r2, owner, "Second", 10, 20, 160, 120));
@@ -169,13 +196,78 @@
     r2.Deliver(Quadrants(640, 480));
     Pump();
     shot = f->grab().toImage();
-    // The 640x480 picture is scaled into 160x120, so the bottom-right corner is still yellow.
-    EXPECT_EQ(QColor(shot.pixel(158, 118)), QColor(255, 255, 0));
+    // The 640x480 picture is scaled into 160x120, so each corner keeps its quadrant's colour.
+    ASSERT_EQ(shot.size(), QSize(160, 120));
+    ExpectQuadrants(shot);
 
     window->Detach();
     EXPECT_EQ(r2.refs.load(), 0);
     EXPECT_EQ(r2.sink.load(), nullptr);
     EXPECT_FALSE(f->isVisible());
+}
+
+TEST_F(VideoWindowTest, PaddedRowsShowOnlyThePicture) {
+    ASSERT_TRUE(window->Attach(&r, owner, "Cam", 260, 60, 320, 240));
+    VideoWindow* f = Form();
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        int width, height;
+        int32_t padding;
+    };
+    // One spare pixel per row, an odd width brought to a multiple of 16 bytes, a wide padding, and
+    // rows without padding again. Consecutive cases differ in size, so a picture left over from the
+    // case before cannot pass.
+    const Case cases[] = {{320, 240, 4}, {161, 121, 12}, {640, 480, 2048}, {320, 240, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", padding " << c.padding);
+        const QImage sent = Quadrants(c.width, c.height);
+        r.rowPadding = c.padding;
+        r.Deliver(sent);
+        Pump();
+        // The corners alone can miss a small skew, so every pixel the window keeps is compared.
+        const QImage kept = f->View()->Picture();
+        ASSERT_EQ(kept.size(), sent.size());
+        EXPECT_TRUE(SamePixels(kept, sent));
+        const QImage shot = f->grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(320, 240));
+        ExpectQuadrants(shot);
+    }
+}
+
+TEST_F(VideoWindowTest, PictureOutlivesTheRenderersBuffer) {
+    ASSERT_TRUE(window->Attach(&r, owner, "Cam", 260, 60, 320, 240));
+    VideoWindow* f = Form();
+    ASSERT_NE(f, nullptr);
+    const QImage quadrants = Quadrants(320, 240);
+    QImage cyan(320, 240, QImage::Format_RGB32);
+    cyan.fill(QColor(0, 255, 255));
+    r.rowPadding = 64;
+
+    // Both pictures go through the same buffer before the loop runs; the later one is kept.
+    std::thread([&] {
+        r.Deliver(cyan);
+        r.Deliver(quadrants);
+    }).join();
+    // Nothing of the picture is left where the frame pointed.
+    ASSERT_FALSE(r.buffer.empty());
+    ASSERT_TRUE(std::all_of(r.buffer.begin(), r.buffer.end(),
+                            [](uint8_t b) { return b == FakeRenderer::kFiller; }));
+    Pump();
+    const QImage held = f->View()->Picture();
+    EXPECT_TRUE(SamePixels(held, quadrants));
+    // The second grab draws again without a new delivery.
+    for (int i = 0; i < 2; ++i) {
+        const QImage shot = f->grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(320, 240));
+        ExpectQuadrants(shot);
+    }
+
+    // The picture handed out is a copy: the next delivery does not reach it.
+    r.Deliver(cyan);
+    Pump();
+    EXPECT_TRUE(SamePixels(held, quadrants));
+    EXPECT_TRUE(SamePixels(f->View()->Picture(), cyan));
+    EXPECT_EQ(QColor(f->grab().toImage().pixel(160, 120)), QColor(0, 255, 255));
 }
 
 TEST_F(VideoWindowTest, AttachTakesTheReferenceEvenWhenItFails) {
